FillDurations works out the time lost to a suspension twice, once for the total duration and once for the actual duration, under differently written conditions. State that rule in one place so the two figures cannot drift apart. The computed durations must stay the same.

FillDurations subtracts a suspension from two figures. For the total duration it checks that suspend and resume both have values and that suspend lies before t.end_date, then subtracts the hours from suspend to the earlier of resume and t.end_date. For the actual duration it repeats the two HasValue checks, compares suspend with progress, adds a check that resume is not after progress, and subtracts the hours from suspend to resume. Both blocks express one rule, the part of the suspension that falls before a given end, but a reader has to compare the conditions to see it.

I put that rule into a local lambda, suspended_hours, which takes the end date. It answers 0.0 when either suspension date has no value or when suspend is not before the end; otherwise it measures up to the earlier of resume and the end. A lambda suits this better than a free function, because it can use the existing hours lambda and the suspend and resume references instead of taking them as parameters. I give it an explicit double return type so that its two returns agree whatever HoursOf returns.

The branch for an activity still suspended at the progress date stays separate, because it counts whole hours up to the suspension and is not a subtraction. It also takes the cases where resume is missing or later than progress, so in the else branch the limit to progress does not change the result. If resume equals progress, the lambda passes progress instead of resume, which is the same moment.

Take a calendar of eight hours a day, Monday to Friday from 08:00 to 16:00, and an activity from Monday 08:00 to Friday 16:00, suspended on Tuesday 08:00 and resumed on Thursday 08:00. The total is 40 - 16 = 24 hours both before and after, and with progress at Friday 08:00 the actual duration is 32 - 16 = 16 hours both ways. If resume moves to the following Monday, the total is 40 - 32 = 8 hours both ways. Tests should pin these values, a resume equal to progress, and a suspension without a resume date, which leaves the total at 40.

@@ -110,12 +110,13 @@
     const s_date& resume = t.OptionalValues().resume_date;
     const s_date& progress = t.act_progress_date;
 
-    double total = hours(t.start_date, t.end_date);
-    if (HasValue(suspend) && HasValue(resume) && suspend.seconds < t.end_date.seconds) {
-        const s_date& suspended_until = resume.seconds < t.end_date.seconds ? resume : t.end_date;
-        total -= hours(suspend, suspended_until);
-    }
-    SetHours(t.total_drtn_hr_cnt, total);
+    // The part of the suspension that falls before `end`; none unless both its dates are given.
+    const auto suspended_hours = [&](const s_date& end) -> double {
+        if (!HasValue(suspend) || !HasValue(resume) || suspend.seconds >= end.seconds) return 0.0;
+        return hours(suspend, resume.seconds < end.seconds ? resume : end);
+    };
+
+    SetHours(t.total_drtn_hr_cnt, hours(t.start_date, t.end_date) - suspended_hours(t.end_date));
 
     double actual = 0.0;
     if (HasValue(suspend) && suspend.seconds < progress.seconds &&
@@ -123,10 +124,7 @@
         // Still suspended at the progress date: whole hours up to the suspension.
         actual = static_cast<double>(WorkingMinutesBetween(calendar, t.start_date, suspend) / 60);
     } else {
-        actual = hours(t.act_start_date, progress);
-        if (HasValue(suspend) && HasValue(resume) && suspend.seconds < progress.seconds &&
-            resume.seconds <= progress.seconds)
-            actual -= hours(suspend, resume);
+        actual = hours(t.act_start_date, progress) - suspended_hours(progress);
     }
     SetHours(t.act_drtn_hr_cnt, actual);
     if (!t.act_drtn_hr_cnt.greater_equal(s_dur(0.0))) SetHours(t.act_drtn_hr_cnt, 0.0);
